The list hands the offsets of its row parts and its fade times to the rows it holds and to those it receives later, but the list tests check this thinly. The content test sets a left and a right offset but no centre one, and the fade time test stops before the list sets a time. Please cover the centre offset, setting just one of the two fade times, and rows that arrive by insertion or replacement as well as by adding. A row that misses these settings would look or fade differently from its neighbours.

The content test gives the list a left offset of (4, 0) before the row exists and a right offset of (-6, 1) afterwards, then compares where content lands in each part. No centre offset is set there, so the centre case expects (75, 15), which is simply the middle of the 150 x 30 row. A list that dropped the centre offset, or applied it to the wrong part, would still satisfy that expectation.

The fade time test has a similar hole. It gives a row its own select time of 0.5, adds it to the list and checks that the row still has 0.5 and the default highlight time of 0.15. Its name says that rows keep their own times until the list sets one, yet the test ends before the list sets anything. The second half of its name is therefore not checked there.

The list's interface promises that offsets go to every row, now and later, and that fade times go to present rows and to rows added later. Rows can arrive through AddItem, InsertItem or ReplaceItem. These three probably share one placement step, but that is an implementation detail which could change. If one of them stopped handing over the settings, the symptom would be a single row with shifted content or a different fade, which is easy to miss by eye.

For the centre part I extend the existing content table instead of writing another test, because it already measures world positions against the row's origin. With a centre offset of (3, -2), the expected origin of the centre content moves from (75, 15) to (78, 13). I write it as 75 + 3 and 15 - 2, so that the middle and the offset stay readable, as the left and right cases already do with their sums. The offset has a nonzero x and a nonzero y with opposite signs, so swapped components or a lost sign show up. The left and right expectations stay as they are, which also pins down that a centre offset does not leak into the other parts.

In the fade time test I continue with the same row. The list sets a select time of 0.4: the row must go from 0.5 to 0.4 while its highlight time stays at 0.15. Then a second row with its own times, 0.5 and 0.25, is inserted at position 1 and must end with 0.4 and 0.25. Setting one time and leaving the other unset is the interesting case, because the list has to remember separately which of them was set. A single shared marker would overwrite 0.25 with a highlight time that nobody asked for.

The three ways in get their own table-driven test. Each case starts with a fresh list holding rows a and b, sets all three offsets and both fade times, and then brings in a row of kind c by adding, inserting first or replacing the second. I first assert that the row sits at the expected index (2, 0 or 1), so that a wrong position is not mistaken for a missing setting. Setting everything before the row arrives matters here: calling the setters afterwards would reach the row through the loop over listed rows and prove nothing about its arrival.

Reading back the offsets alone would show that they are stored, not that they are used. So the test also checks where the centre and right parts stand. Row c is 120 x 40, so its centre part belongs at (60, 20) and its right part at (120, 20). With offsets of (3, -2) and (-6, 2) they must stand at (63, 18) and (114, 22). For the left part I compare the stored offset, since the content table already measures its effect through real content.

I leave out whether a row's own offsets survive joining a list. The interface speaks of rows keeping their own times but makes no such statement about offsets, so a check there would fix behaviour that is not promised. The comment at the top of the file lists what the tests cover, so it gains the offsets and fade times. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The list through the scene's input dispatch: rows stacked in order after
 // adds, inserts, removals and replacements (several in one frame), the
 // parts of a row and their offsets, selection by press, the double click,
-// the hover highlight with its sound, and replacing a row's pictures.
+// the hover highlight with its sound, replacing a row's pictures, and the
+// offsets and fade times that rows take from their list.
 
 #include "gui/list.h"
 
@@ -207,6 +208,7 @@
     list->SetShiftLeftLayers(vec2(4, 0));
     AddRows("b");    // 150 x 30
     list->SetShiftRightLayers(vec2(-6, 1));
+    list->SetShiftCenterLayers(vec2(3, -2));
     CListItem* row = list->GetItem(0);
     struct Case {
         int where;
@@ -215,7 +217,7 @@
     };
     const Case cases[] = {
         {CListItem::kLeft, "left", {4 + 10, 15}},       // first in the left part, at the left edge
-        {CListItem::kCenter, "centre", {75, 15}},       // in the middle
+        {CListItem::kCenter, "centre", {75 + 3, 15 - 2}},    // in the middle, plus the offset
         {CListItem::kRight, "right", {150 - 6 - 10, 16}},
         {CListItem::kLeft, "left2", {4 + 20 + 10, 15}},    // the newest left item follows the first
     };
@@ -423,6 +425,48 @@
     list->AddItem(row);
     EXPECT_EQ(row->GetTimeToSelect(), 0.5f);
     EXPECT_EQ(row->GetTimeToHighlight(), 0.15f);
+
+    // The list sets one of the two times: the other stays the row's own,
+    // for the row already listed and for one put in front of it later.
+    list->SetTimeToSelect(0.4f);
+    EXPECT_EQ(row->GetTimeToSelect(), 0.4f);
+    EXPECT_EQ(row->GetTimeToHighlight(), 0.15f);
+    CListItem* later = Row('b');
+    later->SetTimeToSelect(0.5f);
+    later->SetTimeToHighlight(0.25f);
+    list->InsertItem(later, 1);
+    EXPECT_EQ(later->GetTimeToSelect(), 0.4f);
+    EXPECT_EQ(later->GetTimeToHighlight(), 0.25f);
+}
+
+TEST_F(ListTest, ARowTakesTheListsSettingsHoweverItComesIn) {
+    struct Case {
+        const char* name;
+        char what;    // a add, i insert first, p replace the second
+        int index;    // where the row then is
+    };
+    const Case cases[] = {{"added", 'a', 2}, {"inserted", 'i', 0}, {"replacing", 'p', 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        AddRows("ab");
+        list->SetShiftLeftLayers(vec2(4, 1));
+        list->SetShiftCenterLayers(vec2(3, -2));
+        list->SetShiftRightLayers(vec2(-6, 2));
+        list->SetTimeToSelect(0.4f);
+        list->SetTimeToHighlight(0.3f);
+        CListItem* row = Row('c');    // 120 x 40
+        if (c.what == 'a') list->AddItem(row);
+        else if (c.what == 'i') list->InsertItem(row, 1);
+        else list->ReplaceItem(row, 2);
+        ASSERT_EQ(list->GetItem(c.index), row);
+        Step();
+        EXPECT_EQ(Text(row->GetShiftLeft()), "4,1");
+        EXPECT_EQ(Text(row->GetCenterLayer()->GetPos()), "63,18");
+        EXPECT_EQ(Text(row->GetRightLayer()->GetPos()), "114,22");
+        EXPECT_EQ(row->GetTimeToSelect(), 0.4f);
+        EXPECT_EQ(row->GetTimeToHighlight(), 0.3f);
+    }
 }
 
 // --- double click ----------------------------------------------------------------
